The named-colour frames used to check YUYV encoding give both pixels of a block the same colour. An encoder that takes chroma from one pixel, or that swaps the two lumas, gives the same codes on such frames as a correct one. Please cover blocks whose two pixels differ in colour, for the 8-bit, 15-bit and float sources, so that such mistakes show up.

`namedColourPairs` builds a row in which pixel `x` takes `namedColours[x / 2]`, so pixels 0 and 1 are both red, pixels 2 and 3 are both green, and so on. Its own comment says that each YUYV block comes from one colour only. That is useful for checking the coefficients, but it hides the two things that make 4:2:2 more than a per-pixel conversion: chroma is the mean over the block, and the two lumas belong to different pixels. With equal pixels the mean equals either pixel's chroma, and Y0 equals Y1.

Red and green show the difference. Today the red block has Cb 84.405 in both pixels, so the mean is 84.405 and code 84 is right, whether the encoder averages or reads only the first pixel. If the block holds red and then green, Cb is the mean of 84.405 and 43.095, which is 63.75, so the nearest code is 64. An encoder reading only the first pixel still gives 84 and fails. The lumas are 76.245 and 149.685, so swapping them fails as well.

I give `namedColourPairs` a `step` parameter that moves the second pixel of each block along the colour table, with a default of 0. At 0 the index is still `x / 2`, so a call that passes only the format gets the same frame as before. A step of 1 pairs neighbours in the table, and the modulo lets the last block pair mid grey with red instead of reading past the array. A separate builder would have to repeat the channel order and the scaling for each sample depth, which this helper already handles.

The expected values come from `yuyvEncodingReference`, which is documented to give Y0, the mean Cb, Y1 and the mean Cr per block, in double and unrounded. It writes its coefficients independently of the library, so a wrong constant cannot cancel out. I run the new test over `ARGB_U8`, `ARGB_U15plus1`, `RGBA_U8`, `BGRA_U8` and `BGRA_F32`, because the alpha position and sample depth could each go wrong in only one of the two pixels. The 15-bit samples are rounded when the frame is built, but the reference reads that same frame, so this rounding does not loosen the comparison.

The tolerance is half a code plus 1e-4 for float arithmetic. Some pairs land exactly on a tie: blue with yellow averages to 127.5 in both Cb and Cr, as do the pairs of two neutrals. Both 127 and 128 are nearest there, and the tolerance accepts either, whereas blue's own Cb of 255 would still fail. The failure message names both colours of the block and the sample index, since one name no longer identifies the input. I put this in its own test, so that a failure points at how the two pixels are combined and not at the coefficients.

@@ -126,10 +126,12 @@
     return channel == 'R' ? colour.red : channel == 'G' ? colour.green : channel == 'B' ? colour.blue : 255;
 }
 
-// A frame of one row in which each named colour fills one two-pixel block, at full-scale alpha.
-std::unique_ptr<Tolvane::IImageFrame> namedColourPairs(const F& format) {
-    // Two pixels per colour give each two-pixel block a single colour, so each YUYV block comes
-    // from one colour only.
+// A frame of one row with one two-pixel block per named colour, at full-scale alpha. The first pixel
+// of a block holds its colour; the second holds the colour step places further on in the table,
+// which wraps round at its end.
+std::unique_ptr<Tolvane::IImageFrame> namedColourPairs(const F& format, int step = 0) {
+    // With step 0 both pixels of a block hold the same colour, so each YUYV block comes from one
+    // colour only.
     const int blocks = static_cast<int>(std::size(namedColours));
     auto frame = testsupport::imageFrameOf(format, 1, 2 * blocks);
     const double scale = Tolvane::fullScaleValue(format.channelType);
@@ -140,7 +142,8 @@
         for (int c = 0; c < 4; ++c) {
             // channelFormat gives the letter at each position, so an ARGB format puts alpha first
             // and a BGRA one puts blue first.
-            const int code = codeOf(namedColours[x / 2], format.channelFormat[static_cast<std::size_t>(c)]);
+            const NamedColour& colour = namedColours[(x / 2 + x % 2 * step) % blocks];
+            const int code = codeOf(colour, format.channelFormat[static_cast<std::size_t>(c)]);
             // Each 8-bit code becomes code / 255 of the format's full scale: float samples keep
             // the fraction, 16-bit samples round to nearest, and 8-bit ones store the code itself.
             const double value = code / 255.0 * scale;
@@ -181,6 +184,28 @@
                     << namedColours[block].name << " " << samples[s] << ": GPU "
                     << int{codes.at<cv::Vec4b>(0, block)[s]} << ", model " << model;
             }
+    }
+}
+
+// A block of two colours keeps each pixel's own luma, in pixel order, and stores the mean of the two
+// pixels' chroma. Pairs whose mean chroma is neutral lie between 127 and 128, where both pass.
+TEST_F(TextureProcessors, EncodingYuyvAveragesTheChromaOfTwoColours) {
+    const int colours = static_cast<int>(std::size(namedColours));
+    Framlith::TextureRGBtoYCbCr42x toYuyv(F::YUYV_422());
+    for (const auto& source : {F::ARGB_U8(), F::ARGB_U15plus1(), F::RGBA_U8(), F::BGRA_U8(), F::BGRA_F32()}) {
+        SCOPED_TRACE(toString(source));
+        // Step 1 pairs neighbours in the table: red with green comes to Y0 76.245, Cb 63.75,
+        // Y1 149.685 and Cr 137.8275, while red alone has Cb 84.405 and Cr 255.
+        const auto frame = namedColourPairs(source, 1);
+        const cv::Mat expected = testsupport::yuyvEncodingReference(*frame, F::YUYV_422());
+        const cv::Mat codes = gpuConvert(toYuyv, *frame);
+        ASSERT_EQ(codes.type(), CV_8UC4);
+        ASSERT_EQ(codes.size(), expected.size());
+        for (int block = 0; block < codes.cols; ++block)
+            for (int s = 0; s < 4; ++s)
+                EXPECT_NEAR(codes.at<cv::Vec4b>(0, block)[s], expected.at<cv::Vec4d>(0, block)[s], 0.5 + 1e-4)
+                    << namedColours[block].name << " and " << namedColours[(block + 1) % colours].name
+                    << ", sample " << s;
     }
 }
 
